The resting tests push long round bodies into a roll and check that they gain neither speed nor spin. No test that pushes a body gives it any rolling friction. RigidBody promises that a few hundredths of it stop a limb from rolling on for ever, so a regression there could go unnoticed and leave limbs trundling across the floor. Please cover this: every body shape we already push into a roll should also be pushed with rolling friction set, and should then be practically still after a few seconds. The existing rolling checks must keep their limits.

The present rolling test pushes a body across its long axis, lets friction turn the slide into a roll, and then compares two peaks: the highest speed and spin over half a second, and the same over the next five seconds. Its limits only bound growth. A body that keeps rolling at constant speed passes, and that is right for a body without rolling friction, since nothing in particular has to stop it. The loop never calls SetRollingFriction, so the test says nothing about bodies that are meant to stop.

RigidBody documents RollingFriction as resistance to rolling and to spinning in place, with a few hundredths being enough to stop a limb or a ball. That is a promise about a moving body, so it needs a test that sets the body moving first. I choose 0.02, which is at the low end of that range. If the low end brings the roll to a stop, the documented advice holds where it is weakest.

I consider adding a rolling friction field to RollCase and running such cases through the existing test, but its checks do not suit them. That test requires the peak speed in its first window to be above zero, and the window opens half a second after the push. A body that resists rolling may already have stopped by then, and its speed could even be exactly zero. Loosening that check would weaken it for the free rolls, so a separate test over the same ROLL_CASES is cleaner. It also means that each shape, whether capsule or prism, is tried both with and without resistance.

Both tests need the same measurement: step for some seconds and keep the highest linear and angular speed. The rolling test already spells that loop out twice, and the new test would make it four copies. I therefore put it in the fixture as PeaksOver, which returns a small Peaks struct. It keeps the step count as int(seconds / H()), because Run rounds differently. With fixedDeltaTime at 0.01, the two existing windows still take 50 and 500 steps. Structured bindings keep the names rolling, spinning, fastest and fastestSpin, so the expectations stay as they are, word for word.

For "at rest" I want a limit that means something in this program and is not tuned to one shape. PhysicsWorld already defines one: a body slower than SLEEP_SPEED, 0.1 m/s, and SLEEP_ANGULAR_SPEED, 0.5 rad/s, counts as still enough to fall asleep after two seconds. Requiring both over a final second says the body is slow enough to sleep, while tolerating small solver residue. Demanding exact zero would tie the test to the moment when sleep sets in.

Both limits are needed. Take a solid cylinder of radius 0.05 pushed at 0.1 m/s. Once it rolls without slipping it moves at about 0.067 m/s, which is already below the linear limit, yet it turns at about 1.3 rad/s, well above the angular one. If rolling friction did nothing, the speed check alone would pass and the spin check would probably catch it. With a push of 0.5 m/s the roll is about 0.33 m/s and 6.7 rad/s, so both checks would fail.

The waiting time has to be generous without hiding a failure. For that cylinder at 1 kg, a coefficient of 0.02 gives a resisting torque of about 0.2 N·m, which slows the roll by roughly 2.6 m/s². It should stop within a fraction of a second. Wider bodies slow down less quickly, and contact impulses may be shared between several points, so I allow four seconds before the final one-second window.

The test must also not pass just because the body never moved. During the four seconds I check that the peak speed exceeds a tenth of the push. Sliding friction can take only about 0.06 m/s in the first 0.01 s step, assuming the default friction of 0.6 on both surfaces, so even a push of 0.1 m/s leaves about 0.04 m/s against a limit of 0.01. The file's opening comment describes what these tests promise, so it should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Long round bodies on the floor: one left lying stays put however it was set down, and one
-// pushed into a roll only ever loses speed. (Contact points carried over from earlier steps
+// pushed into a roll only ever loses speed, and comes to rest if it has rolling friction.
+// (Contact points carried over from earlier steps
 // used to sit behind the line of touch of a rolling body and drive it on, so a limb lying on
 // the floor spun up about its long axis by itself.)
 #include "physics_fixture.h"
@@ -15,6 +16,20 @@
 class RestingTest : public PhysicsTest {
  protected:
   RestingTest() { engine.GetTime().fixedDeltaTime = 0.01f; }
+
+  struct Peaks {
+    float speed = 0, spin = 0;
+  };
+  // Steps for `seconds` and returns the highest speed and spin the body had after any step.
+  Peaks PeaksOver(RigidBody* rb, float seconds) {
+    Peaks peaks;
+    for (int i = 0; i < int(seconds / H()); ++i) {
+      Step();
+      peaks.speed = std::max(peaks.speed, glm::length(rb->Velocity()));
+      peaks.spin = std::max(peaks.spin, glm::length(rb->AngularVelocity()));
+    }
+    return peaks;
+  }
 
   // A limb of `radius` lying along x with its lowest point on the floor, its collider offset
   // by `center` in its own frame (a bone hung from its joint).
@@ -113,19 +128,9 @@
     // Friction first turns the slide into a roll; a many-sided body's speed then rises and
     // falls with each face, so peaks are compared.
     Run(0.5f);
-    float rolling = 0, spinning = 0;
-    for (int i = 0; i < int(0.5f / H()); ++i) {
-      Step();
-      rolling = std::max(rolling, glm::length(rb->Velocity()));
-      spinning = std::max(spinning, glm::length(rb->AngularVelocity()));
-    }
+    const auto [rolling, spinning] = PeaksOver(rb, 0.5f);
     EXPECT_GT(rolling, 0.0f);
-    float fastest = 0, fastestSpin = 0;
-    for (int i = 0; i < int(5.0f / H()); ++i) {
-      Step();
-      fastest = std::max(fastest, glm::length(rb->Velocity()));
-      fastestSpin = std::max(fastestSpin, glm::length(rb->AngularVelocity()));
-    }
+    const auto [fastest, fastestSpin] = PeaksOver(rb, 5.0f);
     EXPECT_LT(fastest, rolling * 1.05f + 0.01f) << "it gains speed";
     EXPECT_LT(fastestSpin, spinning * 1.05f + 0.2f) << "it spins up";
     EXPECT_GT(e->GetTransform().Position().y, -0.01f);
@@ -134,5 +139,24 @@
   }
 }
 
+TEST_F(RestingTest, PushedIntoARollItComesToRestWhenItResistsRolling) {
+  Floor();
+  for (const RollCase& c : ROLL_CASES) {
+    SCOPED_TRACE(c.name);
+    Entity* e = Limb(c.radius, c.center, c.hull);
+    RigidBody* rb = Body(e);
+    rb->SetRollingFriction(0.02f);
+    Run(0.2f);
+    rb->SetVelocity({0, 0, c.push});
+    EXPECT_GT(PeaksOver(rb, 4.0f).speed, 0.1f * c.push) << "the push did not move it";
+    // At rest: slow enough for the world to let it fall asleep.
+    const Peaks end = PeaksOver(rb, 1.0f);
+    EXPECT_LT(end.speed, PhysicsWorld::SLEEP_SPEED) << "it rolls on";
+    EXPECT_LT(end.spin, PhysicsWorld::SLEEP_ANGULAR_SPEED) << "it keeps turning";
+    engine.Destroy(e);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace fb::test
